Reading the classifier's model block depends on byte offsets written by hand. The node record's field positions are bare numbers, the remaining-size check and the offset advance are kept in step by hand, and looking up a node by name is written out twice. A slip in any of these would point a model at the wrong numbers without any error. Please simplify this so that the record layout can be read from the order of the code and the name lookup exists once. Accepted blocks, refusal reasons and returned pointers must stay as they are.

Parse keeps its position in the block as an offset, `at`, and computes the remaining size with the `left` lambda. Inside a node record it then works from a second base, `header`, with literal offsets: `l` at 8, the labels at 12, the counts at 20 and 24, `rho` at 32 and the support vectors at `kNodeHeaderSize`. These numbers are right today, but nothing in the statements ties them to each other. If one of them were wrong, the code would still compile and would hand out a pointer to the wrong field.

The counts are also read twice in different ways. `count0` and `count1` are copied out with ReadInt for validation, and later `model.counts` is set by casting `header + 20`. The validated values and the published pointer agree only because the literal 20 appears correctly in both statements. It is better to validate through the same pointer that the model keeps.

The second duplication is the name lookup. Parse loops over the node names with `strcmp` to find an index, and Find loops over the same array with the same comparison to find a model. The comment above NodeNames even says that both rely on the position of a name being the index of its model. That rule deserves one implementation.

For the block I want a small cursor, `TBlockCursor`, which holds the current address and the number of bytes left. Its `Take` member returns a typed pointer to the next `count` values and moves past them, or returns null without moving when they do not fit. The size check, the cast and the advance then happen together, and the record layout is simply the order of the calls: name, `l`, two labels, two counts, the reserved word, `rho`, support vectors, coefficients.

An alternative is to give each literal offset a named constant. That would make the numbers searchable, but a reader would still have to add up field sizes to verify them, and the separate advance of `at` would remain. A packed struct overlaid on the record header is another option, but it adds a second description of the layout that must match the 40 bytes. The cursor follows the sequential way in which Parse already walks the block.

Moving the work into new member functions is less attractive, because it would mean changing the class declaration for something purely internal. The cursor and the lookup need no private access, since NodeNames is a public static function. Both can sit in the anonymous namespace, where ReadInt is now. ReadInt itself has no further use once the header words come from the cursor.

The file header's words need a little care, because ReadInt copies bytes and so works at any address, whereas the new code reads `words[0]` to `words[4]` in place. The block's alignment for doubles is checked a few lines earlier, and the words start 4 bytes in, so they are suitably aligned for 32-bit integers. The model's labels and counts are already exposed through such casts, so this is not a new kind of access for the block.

The order of the refusals has to survive. A record with fewer than `kNodeHeaderSize` bytes left must still be reported as "cut short in node " with its number, before its name is looked at. I therefore keep that single check in front of the record, and the six header takes that follow it cannot fail. The name check still precedes the count check, which still precedes "cut short in " with the name.

The present size check for the numbers divides the bytes left by `sizeof(double)` instead of multiplying the count, so that a huge `l` cannot overflow it. That property moves into `Take` and then covers every part that goes through the cursor. Splitting the check into support vectors and coefficients does not change its verdict: both parts fit exactly when their sum of 184 doubles per support vector fits.

Take a node with `l` equal to 2 and 2943 bytes left after its header. At present `doubles` is 368, 2943 / 8 is 367, and the node is refused. With the cursor, the support vectors take 366 doubles, or 2928 bytes, which leaves 15; 15 / 8 is 1, fewer than the 2 coefficients, so `model.coefficients` is null and the refusal has the same text. With 2944 bytes left, both versions accept the node and place the coefficients 366 doubles after the support vectors.

If only 100 bytes were left, the support vectors would not fit, but the two coefficients would, because a failed `Take` does not move. That is why the condition tests both pointers and not just the last one. The same trap exists at the end of the block: with exactly 2920 bytes left, the range table would be missing while the italic model would fit and leave nothing over. So I keep the exact comparison with `rangeBytes + italicBytes` before taking those parts.

One internal difference is that a model's fields are now stored before its counts are validated, so a refused record can leave its own values in `m_models`. This is harmless, because the constructor drops whatever was filled in after a failed check, as the comment at the top of the file says. Find also answers null unless `m_bValid` is set.

For the lookup, Parse currently keeps the last matching index, while Find returns at the first match. The names in the node table are distinct, so both give the same result, and `IndexOfNode` can stop at the first match. "CSVM1" gives 66 in both versions, and an unknown name gives -1, which Parse refuses and Find turns into null. The null check on `nodeName` stays in Find, since the name Parse passes is a local array that is always terminated.

Two comments need to follow the code: the one at the top mentions a running offset, and the one above NodeNames credits Parse and Find with relying on the order. Tests should pin the refusal texts through GetError for a block cut inside a record header, inside the support vectors and inside the coefficients, as well as for a block that lacks its range table. For a valid block they should check that `labels`, `counts`, `rho` and `coefficients` read back the values written, with the records in a different order from the names.

@@ -1,6 +1,6 @@
 /*
  * Turns one binary block into typed pointers without copying its numbers. The constructor runs
- * Parse, which checks the header, walks the node records with a running offset and finally places
+ * Parse, which checks the header, takes the node records one after another and finally places
  * the range table and italic model. Any failed check goes through Refuse, after which the
  * constructor drops whatever was already filled in. Find and GetRangeRow then hand out pointers
  * into the block, or null when the data is invalid.
@@ -27,19 +27,41 @@
 constexpr std::size_t kNodeHeaderSize = 40;
 constexpr std::size_t kNameSize = 8;
 
-// Copies the bytes in the machine's own order, so the little-endian block needs a little-endian
-// host.
-std::int32_t ReadInt(const unsigned char* at)
+// Hands out the parts of the block in their order, as typed pointers into it. The numbers are read
+// in the machine's own order, so the little-endian block needs a little-endian host.
+struct TBlockCursor {
+    const unsigned char* at;
+    std::size_t left;
+
+    // The next `count` values; null, without moving, when they do not fit. Dividing the bytes
+    // left, rather than multiplying the count, keeps a huge count from overflowing the check.
+    template <typename T>
+    const T* Take(std::size_t count)
+    {
+        if (left / sizeof(T) < count)
+            return nullptr;
+        const T* values = reinterpret_cast<const T*>(at);
+        at += count * sizeof(T);
+        left -= count * sizeof(T);
+        return values;
+    }
+};
+
+// The index of the named node's model; -1 for an unknown name.
+int IndexOfNode(const char* name)
 {
-    std::int32_t value = 0;
-    std::memcpy(&value, at, sizeof value);
-    return value;
+    const auto& names = CSVMModelData::NodeNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (std::strcmp(names[i], name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
 
 // The position of a name here is also the index of its model in m_models: "CSVM01" is 0 and the
-// first leaf, "CSVM1", is 66. Parse and Find both rely on this.
+// first leaf, "CSVM1", is 66. IndexOfNode relies on this for both Parse and Find.
 const std::array<const char*, kSvmNodeCount>& CSVMModelData::NodeNames()
 {
 #define OV_SVM_INNER_NAME(number, a, b) "CSVM" #number,
@@ -83,68 +105,57 @@
         return Refuse("the block is not aligned for doubles");
     if (std::memcmp(block, kMagic, sizeof kMagic) != 0)
         return Refuse("not a model file");
-    const auto field = [block](int index) { return ReadInt(block + 4 + 4 * static_cast<std::size_t>(index)); };
-    if (static_cast<std::uint32_t>(field(0)) != kVersion)
+    TBlockCursor rest{block + sizeof kMagic, size - sizeof kMagic};
+    // The seven words fit, as the header's size is checked above.
+    const std::int32_t* words = rest.Take<std::int32_t>(7);
+    if (static_cast<std::uint32_t>(words[0]) != kVersion)
         return Refuse("unknown version");
-    if (field(1) != kSvmNodeCount || field(2) != kGlyphFeatureCount || field(3) != kClassRangeRows ||
-        field(4) != kItalicFeatureCount)
+    if (words[1] != kSvmNodeCount || words[2] != kGlyphFeatureCount || words[3] != kClassRangeRows ||
+        words[4] != kItalicFeatureCount)
         return Refuse("unexpected counts");
-    std::size_t at = kHeaderSize;
-    // Every advance of `at` is checked against this first, so the unsigned subtraction cannot
-    // wrap.
-    const auto left = [&at, size] { return size - at; };
-    const auto& names = NodeNames();
     std::array<bool, kSvmNodeCount> seen{};
     for (int node = 0; node < kSvmNodeCount; ++node) {
-        if (left() < kNodeHeaderSize)
+        // Covers every part up to and including rho, so none of those is null below.
+        if (rest.left < kNodeHeaderSize)
             return Refuse("cut short in node " + std::to_string(node));
-        const unsigned char* header = block + at;
         // The ninth byte stays zero, so a name filling all 8 bytes is still terminated for strcmp.
         char name[kNameSize + 1] = {};
-        std::memcpy(name, header, kNameSize);
-        int index = -1;
-        for (int i = 0; i < kSvmNodeCount; ++i) {
-            if (std::strcmp(names[static_cast<std::size_t>(i)], name) == 0)
-                index = i;
-        }
+        std::memcpy(name, rest.Take<char>(kNameSize), kNameSize);
+        const int index = IndexOfNode(name);
         // Records may come in any order. As exactly kSvmNodeCount are read and repeats are
         // refused, every model is filled once the loop ends.
         if (index < 0 || seen[static_cast<std::size_t>(index)])
             return Refuse("unknown or repeated node " + std::to_string(node));
         seen[static_cast<std::size_t>(index)] = true;
-        const std::int32_t l = ReadInt(header + 8);
-        const std::int32_t count0 = ReadInt(header + 20);
-        const std::int32_t count1 = ReadInt(header + 24);
+        TSVMModel& model = m_models[static_cast<std::size_t>(index)];
+        model.l = *rest.Take<std::int32_t>(1);
+        model.labels = rest.Take<std::int32_t>(2);
+        model.counts = rest.Take<std::int32_t>(2);
+        rest.Take<std::int32_t>(1); // the reserved word
+        model.rho = rest.Take<double>(1);
         // The sum is widened first, since two large 32-bit counts could overflow.
-        if (l < 1 || count0 < 0 || count1 < 0 || static_cast<long long>(count0) + count1 != l)
+        if (model.l < 1 || model.counts[0] < 0 || model.counts[1] < 0 ||
+            static_cast<long long>(model.counts[0]) + model.counts[1] != model.l)
             return Refuse(std::string("bad support-vector counts in ") + name);
         // Each support vector brings 183 values and one coefficient: l = 2 gives 368 doubles, so
         // the record takes 40 + 2944 bytes.
-        const std::size_t doubles = static_cast<std::size_t>(l) * (kGlyphFeatureCount + 1);
-        // Dividing the bytes left, rather than multiplying the count, keeps a huge l from
-        // overflowing the check.
-        if ((left() - kNodeHeaderSize) / sizeof(double) < doubles)
+        const std::size_t vectors = static_cast<std::size_t>(model.l);
+        model.supportVectors = rest.Take<double>(vectors * kGlyphFeatureCount);
+        model.coefficients = rest.Take<double>(vectors);
+        // Both are tested, since the coefficients alone may fit where the vectors did not.
+        if (model.supportVectors == nullptr || model.coefficients == nullptr)
             return Refuse(std::string("cut short in ") + name);
-        TSVMModel& model = m_models[static_cast<std::size_t>(index)];
-        model.l = l;
-        model.labels = reinterpret_cast<const std::int32_t*>(header + 12);
-        model.counts = reinterpret_cast<const std::int32_t*>(header + 20);
-        model.rho = reinterpret_cast<const double*>(header + 32);
-        model.supportVectors = reinterpret_cast<const double*>(header + kNodeHeaderSize);
-        model.coefficients = model.supportVectors + static_cast<std::size_t>(l) * kGlyphFeatureCount;
-        at += kNodeHeaderSize + doubles * sizeof(double);
     }
     const std::size_t rangeBytes = sizeof(std::int32_t) * kClassRangeRows * kGlyphFeatureCount;
     const std::size_t italicBytes = sizeof(double) * (2 * kItalicFeatureCount + 1);
     // Must match exactly, 96624 + 2920 bytes, so trailing bytes are refused as well as missing
     // ones.
-    if (left() != rangeBytes + italicBytes)
+    if (rest.left != rangeBytes + italicBytes)
         return Refuse("the range table and italic model do not fill the rest");
-    m_pRanges = reinterpret_cast<const std::int32_t*>(block + at);
-    at += rangeBytes;
-    m_pItalicScales = reinterpret_cast<const double*>(block + at);
-    m_pItalicWeights = m_pItalicScales + kItalicFeatureCount;
-    m_pItalicBias = m_pItalicWeights + kItalicFeatureCount;
+    m_pRanges = rest.Take<std::int32_t>(rangeBytes / sizeof(std::int32_t));
+    m_pItalicScales = rest.Take<double>(kItalicFeatureCount);
+    m_pItalicWeights = rest.Take<double>(kItalicFeatureCount);
+    m_pItalicBias = rest.Take<double>(1);
     return true;
 }
 
@@ -160,12 +171,8 @@
 {
     if (!m_bValid || nodeName == nullptr)
         return nullptr;
-    const auto& names = NodeNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (std::strcmp(names[i], nodeName) == 0)
-            return &m_models[i];
-    }
-    return nullptr;
+    const int index = IndexOfNode(nodeName);
+    return index < 0 ? nullptr : &m_models[static_cast<std::size_t>(index)];
 }
 
 const std::int32_t* CSVMModelData::GetRangeRow(int row) const
